Writing a long run of zeros through `CWriteStream` is needlessly slow. `WriteZeros` pushes every zero through the stream in 4096-byte pieces, even when the run lies past the end of the file. Runs of 1 MiB or more should let the port grow the file over most of the part past its end. The file contents and the reported position must come out as they do today, and a port that cannot grow the file must still get its zeros written. It is acceptable that a full disk may show up later than today, when real data replaces the zeros.

`WriteZeros` is a plain loop today. It takes at most `kBufferSize` bytes per round, hands a static block of zeros to `Write`, and subtracts the chunk until nothing is left. `Box.cpp` calls it with a box's whole payload size, and `BoxFields.h` passes on a count of its own, so the argument is a `uint64_t` that can be large. The cost grows in step with the count, although the data carries no information.

For 1 MiB, which is 1048576 bytes, the loop makes 256 `Write` calls of 4096 zeros each. For 1 GiB it makes 262144 of them. When the run lies past the end of the file, most of that work only creates length. `CPort` already declares `SetSize` and `GetSize`, so the stream can ask for that length directly.

The simplest alternative is to advance `baseOffset` past the run and let the next write leave a gap. I don't like that, because the stream would then have no result to check. If the later write failed, the file would also stay short. Calling `SetSize` gives me a result code, and `GetSize` lets me confirm that the file really grew, so I can fall back to writing the zeros when either check disappoints.

Growing the file is only right past its end. If the stream has been positioned back into existing content, the old bytes there must still be overwritten. So I split the run. `BytesAhead` says how many bytes the file already holds from `baseOffset` on, that part is written as ordinary zeros, and only the remainder is a candidate for growth. This also guarantees that `SetSize` is never asked to cut off content that lies beyond the run.

The buffered bytes need care, because they belong before the zeros. If I moved `baseOffset` while `used` was not 0, those bytes would later land in the wrong place. `WriteZeros` therefore calls `Flush(false)` before it looks at the file size, and again after the overlapping part, since those zeros may still sit in the buffer. I pass false because a sync is not needed here.

The interface comments in `CPort` say nothing about what the bytes gained through `SetSize` contain. For `CFilePort` they are probably zeros, as is usual when a file is extended, but that still has to be checked in its implementation. As a cheap safeguard, `ReserveZeros` reads back the last `kBufferSize` bytes of the new range and refuses the shortcut if any of them is not zero. This is a sample and not a proof, but it catches a port that leaves a fill pattern there. The stream's own buffer is empty at that moment, so it can receive the block.

Error reporting is the other thing I want to keep. Port errors are not returned by the write calls; they set `failed`. If the whole run were covered by `SetSize`, a port that grows the file but refuses writes would go unnoticed. So I always leave the last `kBufferSize` bytes of the run to the ordinary path. They reach the port with the next flush, and a refusal there is recorded as before.

One difference remains, and callers should know it. On a file system that does not allocate space when a file is extended, a full disk may not show up during the run of zeros. It shows up later, when real data is written over them. If nothing ever replaces the zeros, the file still reads correctly, so I consider this acceptable.

A port may be unable to grow the file at all, for example because it is not open. In that case `ReserveZeros` returns false with `baseOffset` unchanged, and the full remaining count goes through the ordinary loop. I also remember the refusal in `canReserve`, so that a stream writing many large runs does not repeat a hopeless attempt each time. `Open` sets the flag again, because a refusal from a closed port says nothing about the file once it is open. A stream without a port skips the shortcut entirely.

The end of the range is a 64-bit sum, so it can wrap around for an absurd count. A wrapped end would be smaller than `baseOffset`, and passing it to `SetSize` could shrink the file. `ReserveZeros` checks for this before it touches the port and leaves such a run to the ordinary loop. That case does not clear `canReserve`, because the port has not refused anything.

The threshold is 1 MiB, written as 256 times `kBufferSize`. Below it, one extra flush, two size queries and a read back would eat up much of the gain, and small paddings keep exactly the path they have today. The same threshold applies again to what remains after the overlapping part, so a run that barely passes the end of the file is simply written. The block loop now runs in two places, so I move it into a local helper, `WriteZeroBlocks`, which uses only the public `Write`.

Take an empty file with 8 bytes buffered at offset 0 and a call of `WriteZeros(1048576)`. Under the present lines this takes 256 `Write` calls and the position becomes 1048584. Under the new lines the 8 bytes are flushed, and `BytesAhead` gives 0. `ReserveZeros(1044480)` then grows the file to 1044488 bytes and moves `baseOffset` there. A single `Write` of 4096 zeros follows, and the position is again 1048584.

For the overlapping case, take a file of 1500000 bytes, an empty buffer, position 1000000 and a run of 2097152 zeros. The first 500000 are written over existing content, which leaves 1597152. Of these, 1593056 are covered by growing the file to 3093056 bytes, and the last 4096 are written. The final position is 3097152, which is what the present loop gives as well.

A test should use an in-memory port that counts its calls, and compare the flushed contents and the position with a plainly written run. It should cover 1048575 and 1048576 bytes, the overlap above with old bytes that are not zero, and buffered bytes in front of the run. It should also cover a port whose `SetSize` fails, one that returns nonzero bytes from `ReadAt`, and one that grows but refuses writes, for which `HasFailed` must be true after a flush. Finally, after a refusal and a new `Open`, the stream should try `SetSize` again.

@@ -4,6 +4,10 @@
  * PutToPort. Port errors do not come back from these calls but set `failed`, which stays set. Open
  * and Close touch neither buffer nor offset: the position outlives a reopening, and buffered bytes
  * must be flushed before Close.
+ *
+ * WriteZeros lets the port grow the file over most of a long run of zeros past its end. The
+ * position, baseOffset plus `used`, then moves through baseOffset alone. The last block of the run
+ * is still written, so that a port that refuses writes sets `failed` here too.
  */
 #include "media/filewriters/CWriteStream.h"
 
@@ -11,6 +15,23 @@
 #include <cstring>
 
 namespace Tolquin {
+
+namespace {
+
+// Shorter runs of zeros (below 1 MiB) are written like any other bytes: growing the file costs a
+// flush, two size queries and a read.
+constexpr uint64_t kMinReservedZeros = 256 * CWriteStream::kBufferSize;
+
+void WriteZeroBlocks(CWriteStream& stream, uint64_t count) {
+  static const uint8_t kZeros[CWriteStream::kBufferSize] = {};
+  while (count > 0) {
+    const uint32_t chunk = uint32_t(std::min<uint64_t>(count, CWriteStream::kBufferSize));
+    stream.Write(chunk, kZeros);
+    count -= chunk;
+  }
+}
+
+}  // namespace
 
 struct CWriteStream::State {
   int32_t references = 0;
@@ -20,6 +41,11 @@
   uint64_t baseOffset = 0;
   int32_t openResult = -1;
   bool failed = false;
+  // Cleared when the port does not grow the file for ReserveZeros; the next Open sets it again.
+  bool canReserve = true;
+
+  uint64_t BytesAhead() const;
+  bool ReserveZeros(uint64_t count);
 };
 
 CWriteStream::CWriteStream(CPort* port, const char16_t* path) : m_state(new State), m_path(path) {
@@ -44,6 +70,8 @@
   const int32_t result = m_state->port->Open(m_path);
   if (result != 0) return 1;
   m_state->openResult = result;
+  // A refusal from the closed port says nothing about the file that is open now.
+  m_state->canReserve = true;
   return 0;
 }
 
@@ -58,6 +86,30 @@
 bool CWriteStream::IsOpen() { return m_state->openResult != -1; }
 
 bool CWriteStream::HasFailed() const { return m_state->failed; }
+
+// The number of bytes that the file already holds from baseOffset on.
+uint64_t CWriteStream::State::BytesAhead() const {
+  const uint64_t size = port->GetSize();
+  return size > baseOffset ? size - baseOffset : 0;
+}
+
+// Grows the file by SetSize so that it holds `count` zeros at baseOffset, and moves the offset past
+// them. When this returns false the offset is unchanged and the zeros must be written. The buffer
+// must be empty, the file must not reach past baseOffset, and `count` is at least kBufferSize.
+bool CWriteStream::State::ReserveZeros(uint64_t count) {
+  const uint64_t end = baseOffset + count;
+  // A sum that wrapped around would shrink the file.
+  if (end < baseOffset) return false;
+  canReserve = false;
+  if (port->SetSize(end) != 0 || port->GetSize() != end) return false;
+  // SetSize promises a length but no contents, so the last block is read back as a sample. The
+  // empty buffer has room for it.
+  if (port->ReadAt(end - kBufferSize, kBufferSize, buffer) != 0) return false;
+  if (std::any_of(buffer, buffer + kBufferSize, [](uint8_t byte) { return byte != 0; })) return false;
+  canReserve = true;
+  baseOffset = end;
+  return true;
+}
 
 int32_t CWriteStream::GetPosition(uint64_t* position) {
   if (!position) return kPortNullArgument;
@@ -96,12 +148,20 @@
 }
 
 void CWriteStream::WriteZeros(uint64_t count) {
-  static const uint8_t kZeros[kBufferSize] = {};
-  while (count > 0) {
-    const uint32_t chunk = uint32_t(std::min<uint64_t>(count, kBufferSize));
-    Write(chunk, kZeros);
-    count -= chunk;
+  if (m_state->port && m_state->canReserve && count >= kMinReservedZeros) {
+    // The buffered bytes belong before the run. Once they have left, it starts at baseOffset.
+    Flush(false);
+    // Bytes that the file already holds have to be overwritten; only the rest can be reserved.
+    const uint64_t overlap = std::min<uint64_t>(count, m_state->BytesAhead());
+    WriteZeroBlocks(*this, overlap);
+    count -= overlap;
+    if (count >= kMinReservedZeros) {
+      Flush(false);
+      // The last block is left to be written, which shows whether the port takes writes at all.
+      if (m_state->ReserveZeros(count - kBufferSize)) count = kBufferSize;
+    }
   }
+  WriteZeroBlocks(*this, count);
 }
 
 void CWriteStream::PutToPort(uint32_t count, const uint8_t* data) {
